input_script_load closes the event file in three separate places, so each exit after a successful open has to remember its own dos::close. A check added later could easily return without closing and leak a DOS handle. Have the close written once, covering success and failure alike once the file is open. Error texts, accepted sizes and the loaded script must stay as they are.

input_script_load opens the event file and then does everything else with the handle in its hands: it measures the size, checks it, allocates a segment, reads the bytes and fills g_script. The handle must be given back on each way out, so dos::close(file) stands in the bad-size branch, in the no-memory branch and again after the read. The present code gets all three right, but only because each exit repeats the call. The failed read also has its own cleanup, dos::release(segment), so the two resources are interleaved and the reader has to check by eye which one is still held at each return.

The cause is that one function owns the file and also has several early returns while using it. I separate those two roles. A helper in the anonymous namespace, load_events, takes an open handle and does the measuring, allocating and reading, and it returns either an error text or null. input_script_load keeps the open, calls the helper, closes the file once and passes the result on. The helper can then return early wherever it likes, and the only cleanup left inside it is the release of the segment when the read comes up short.

A small guard class whose destructor closes the handle would also work, but it adds a type for a single user, and a plain function is closer to how the rest of this code reads. A goto to a common exit would keep everything in one function, yet it would need the error text and the segment declared ahead of the jumps, which is harder to follow than two short functions.

Two orderings shift slightly. After a short read, the segment is now released before the file is closed, where today the close comes first; on success, g_script is set just before the close instead of just after it. The memory block and the file handle are independent DOS resources, and the result of dos::close is ignored both before and after, so neither shift changes what a caller gets. The run control hands the returned text straight on as its own error, so I keep the strings character for character.

Take a file of 30 bytes: 30 % 12 is 6, so today the function closes the file in that branch and returns "the input events file has a bad size". With the helper, the same check returns the same text and the close follows in input_script_load. A file of 24 bytes still asks for 3 paragraphs and gives a script with a count of 2 and next at 0. An empty file still passes the size check, gets one paragraph, reads 0 of 0 bytes and counts as loaded with no events. A test should pin down those three results, and also that the handle is closed exactly once after a bad size, a failed allocation, a short read and a successful load.

@@ -28,31 +28,32 @@
 
 uint32_t read32(FarPtr p) { return uint32_t{far_read16(far_add(p, 2))} << 16 | far_read16(p); }
 
+// Makes the events in the open `file` the script. Null on success; the caller closes the file.
+const char* load_events(int16_t file) {
+    const uint32_t size = dos::seek(file, 0, 2);
+    dos::seek(file, 0, 0);
+    if (size % EVENT_SIZE != 0 || size / EVENT_SIZE > HOST_INPUT_EVENTS_MAX) {
+        return "the input events file has a bad size";
+    }
+    const uint16_t bytes = static_cast<uint16_t>(size);
+    const uint16_t segment = dos::allocate(static_cast<uint16_t>((bytes + 15u) >> 4 | 1u));
+    if (segment == 0) return "no memory for the input events";
+    if (dos::read(file, FarPtr{segment, 0}, bytes) != bytes) {
+        dos::release(segment);
+        return "cannot read the input events";
+    }
+    g_script = Script{segment, static_cast<uint16_t>(bytes / EVENT_SIZE), 0};
+    return nullptr;
+}
+
 }  // namespace
 
 const char* input_script_load(const char* name) {
     const int16_t file = dos::open(name, 0);
     if (file == dos::NO_HANDLE) return "cannot open the input events";
-    const uint32_t size = dos::seek(file, 0, 2);
-    dos::seek(file, 0, 0);
-    if (size % EVENT_SIZE != 0 || size / EVENT_SIZE > HOST_INPUT_EVENTS_MAX) {
-        dos::close(file);
-        return "the input events file has a bad size";
-    }
-    const uint16_t bytes = static_cast<uint16_t>(size);
-    const uint16_t segment = dos::allocate(static_cast<uint16_t>((bytes + 15u) >> 4 | 1u));
-    if (segment == 0) {
-        dos::close(file);
-        return "no memory for the input events";
-    }
-    const uint16_t got = dos::read(file, FarPtr{segment, 0}, bytes);
+    const char* error = load_events(file);
     dos::close(file);
-    if (got != bytes) {
-        dos::release(segment);
-        return "cannot read the input events";
-    }
-    g_script = Script{segment, static_cast<uint16_t>(bytes / EVENT_SIZE), 0};
-    return nullptr;
+    return error;
 }
 
 void input_script_release() {
